The picture deletion tests check which files go, but hardly what finding that out costs. Reading the other list files is the slow part of removing entries, and its cost is pinned for one size only: four entries against two lists. A change that goes through the lists again for each removed entry on save, or for removals that involve no copy, would pass unnoticed. Please have the tests hold that cost down for different numbers of entries and lists, for saves that succeed or fail, and for RemoveDuplicates. The existing checks must stay.

The expensive part of removing entries is not the removal of the picture file but the question that comes before it, namely whether any other list still names the picture. Answering it means opening and loading the list files in the index, so the cost grows with the user's collection of lists. If that work is repeated for each removed entry, the cost becomes the product of entries and lists. This is the hot path that I want the tests to guard.

At present one test looks at the cost. ACommandReadsTheOtherListsOnceHoweverManyEntriesItRemoves makes four copies and two lists, removes all entries and expects DeleteRemovedPictures to return 2. Its name promises "however many entries", yet it only ever tries four. It also calls DeleteRemovedPictures directly, so it says nothing about the ordinary route, where Save settles the removals.

The tests that go through Save check results such as file existence and entry counts, never how often the other lists are gone through. RemoveDuplicatesFollowsTheSameRule is a good example: three private entries are dropped, one list is in the index, and the checks ask which of own, shared and unused still exist. If each dropped entry were settled separately, the same files would remain and all of those checks would pass, although the list would be read twice instead of once.

The program already offers what I need to observe this. PictureDeletion::passes() counts the finish() calls of the run that had pictures to settle, and DeleteRemovedPictures returns the number of other list files read. The first figure shows how often a command goes through the lists, and the second shows how wide one such pass is. Since this file is a test file, the useful performance work here is to pin these two figures, not to change how fast anything runs.

I prefer counters to timing. A timed test would depend on the disk and the load of the machine, and its limit would have to be generous enough to hide the repetition I want to catch. A count is exact, and it fails for the right reason.

Because passes() is a static count for the whole run, its absolute value depends on which tests ran before. The fixture therefore gets a mark: markPasses stores the current count and passesSinceMark returns the difference. I considered a helper that takes the command as a function object, but several saves are checked with ASSERT_TRUE, and inside a lambda a failed assertion would only leave the lambda, not the test. The mark lets those assertions stay where they are with their full force.

In the table of cases I set the mark before DeleteItem, so that the removal and the save are measured together. A case whose file is deleted must take exactly one pass, because a pass is what deletes it. For the cases where the file stays I only require at most one, since the rows mix pictures that are not copies with copies that are still in use. I express this with an upper bound of 1 and a lower bound that depends on c.deleted, which avoids a new column in every row.

The existing cost test becomes a loop over 2, 4 and 60 entries. The first copy is named by a list and the rest are unused, so at least one unused copy remains for every count. That matters because an implementation could reasonably stop early once every candidate turned out to be in use, and a count of one entry would then depend on such a shortcut. With four entries the expected return value is 2, as it is today. With sixty entries it is still 2, whereas reading both lists once per entry would come to 120.

The same loop checks that no pass has happened after the DeleteItem calls and that exactly one has happened after DeleteRemovedPictures. The files themselves are checked as before: copies[0] stays and all the others go. I also assert the entry count after addAll, because a list that silently refused some of the paths would make the larger sizes meaningless.

The other dimension is the number of lists. A new test keeps one unused copy and grows the index to 1, 3 and 8 lists, each showing twenty pictures. An unused copy can be deleted safely only after all of the lists have been consulted, so fewer reads than lists would be unsafe and more would be waste. The expected result is therefore the number of lists itself. I write the twenty pictures to disk so that the test does not depend on how missing pictures are treated.

The cheapest pass is the one that does not take place. Another new test removes a picture directly in the list folder, one in a subfolder of Other Images and one outside the private folder, and expects a difference of 0 after the save. PictureDeletion keeps only the program's own copies as candidates, so there should be nothing to settle. Then the same three pictures are removed together with one copy, which must give 1 and delete only the copy. A further save without removals must give 0 again.

The test with the failing save gains a sharper view of the order of steps. The mark is set before the save that fails at its rename, and the difference must be 0 after it. After the save that succeeds the difference must be 1, measured from the same mark, so the failed attempt and the successful one together cost a single pass.

The last part of that test benefits most. It removes an entry, loads the file again, saves, and then checks that kept still exists. But the loaded list names kept again, so the file would survive even if the pending removal had not been forgotten. The present check therefore cannot tell the two situations apart. A difference of 0 across the load and the save can, because a removal that was still pending would have given the save something to settle.

I leave some quantities alone. Whether a list that has disappeared or cannot be read counts as read is not something I want to fix in a test, so those cases stay with the bound on passes. The comment at the top of the file should mention the cost as well as the deletion rule, and the comment on the existing cost test has to speak of all the counts instead of three files out of four.

@@ -4,6 +4,10 @@
  * neither the active list nor any list in the index names it, and the list's Save succeeds. Paths
  * are resolved through links and .. before that check is made. The fixture resets the global
  * active list and the index of lists around each test, because the deletion consults both.
+ *
+ * The cost is checked too, since reading the other lists is the slow part: a command settles all
+ * it removed in one pass, a pass reads each list in the index once, and a command that removes
+ * none of the program's copies makes no pass.
  */
 #include "engine/ListIndex.h"
 #include "engine/MagicList.h"
@@ -74,8 +78,15 @@
         return list.GetFilePath();
     }
 
+    // The passes made since the last mark, where a pass is one settling of removed pictures against
+    // the other lists. PictureDeletion counts them for the whole run, so only the difference tells
+    // what one command cost.
+    void markPasses() { passesAtMark = PictureDeletion::passes(); }
+    int passesSinceMark() const { return PictureDeletion::passes() - passesAtMark; }
+
     TestEnvironment env;
     QString priv;
+    int passesAtMark = 0;
 };
 
 } // namespace
@@ -186,8 +197,13 @@
         // case's path.
         list.AddItem(writePicture(env, QStringLiteral("pics/stand-in.jpg")), -1, -1);
         list.SetEntryPath(0, entryPath);
+        markPasses();
         list.DeleteItem(0);
         ASSERT_TRUE(list.Save()) << c.what;
+        // A file goes in exactly one pass. One that stays may need a pass to find that out, but
+        // never a second.
+        EXPECT_LE(passesSinceMark(), 1) << c.what;
+        EXPECT_GE(passesSinceMark(), c.deleted ? 1 : 0) << c.what;
         EXPECT_EQ(list.GetCount(), 0) << c.what;
         EXPECT_EQ(!QFileInfo::exists(file), c.deleted) << c.what;
     }
@@ -209,24 +225,88 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
-// Three of the four copies go; copies[0] stays because the first list in the index names it.
-// DeleteRemovedPictures returns 2 here, which matches the two lists in the index rather than the
-// three files removed.
+// All copies go but copies[0], which stays because the first list in the index names it.
+// DeleteRemovedPictures returns 2 for every count, which matches the two lists in the index rather
+// than the number of files removed.
 TEST_F(PictureDeletionTest, ACommandReadsTheOtherListsOnceHoweverManyEntriesItRemoves) {
-    QStringList copies;
-    for (int i = 0; i < 4; ++i)
-        copies << inPrivate(QStringLiteral("Other Images/%1.jpg").arg(i));
-    setIndex({otherList({copies[0]}), otherList({})});
+    // At least one copy is unused each time, so both lists have to be read to the last.
+    for (const int count : {2, 4, 60}) {
+        SCOPED_TRACE(count);
+        QStringList copies;
+        for (int i = 0; i < count; ++i)
+            copies << inPrivate(QStringLiteral("Other Images/%1.jpg").arg(i));
+        setIndex({otherList({copies[0]}), otherList({})});
+        clsMagicList list;
+        addAll(list, copies);
+        ASSERT_EQ(list.GetCount(), count);
+        // Every entry is removed first, so the single DeleteRemovedPictures call below settles all
+        // of them together.
+        markPasses();
+        while (list.GetCount() > 0)
+            list.DeleteItem(0);
+        EXPECT_EQ(passesSinceMark(), 0);
+        EXPECT_EQ(list.DeleteRemovedPictures(), 2);
+        EXPECT_EQ(passesSinceMark(), 1);
+        EXPECT_TRUE(QFileInfo::exists(copies[0]));
+        for (int i = 1; i < count; ++i)
+            EXPECT_FALSE(QFileInfo::exists(copies[i])) << i;
+    }
+}
+
+// An unused copy may go only after every list in the index was consulted, so the files read are as
+// many as the lists: fewer would be unsafe, more would be waste.
+TEST_F(PictureDeletionTest, AnUnusedCopyCostsOneReadOfEachListInTheIndex) {
+    QStringList shown;
+    for (int i = 0; i < 20; ++i)
+        shown << writePicture(env, QStringLiteral("pics/%1.jpg").arg(i));
+    QStringList index;
+    for (const int lists : {1, 3, 8}) {
+        SCOPED_TRACE(lists);
+        while (index.size() < lists)
+            index << otherList(shown);
+        setIndex(index);
+        const QString copy = inPrivate(QStringLiteral("Other Images/a.jpg"));
+        clsMagicList list;
+        list.AddItem(copy, -1, -1);
+        list.DeleteItem(0);
+        markPasses();
+        EXPECT_EQ(list.DeleteRemovedPictures(), lists);
+        EXPECT_EQ(passesSinceMark(), 1);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+}
+
+// The user's own pictures are never deleted, so removing them gives no reason to go through the
+// other lists.
+TEST_F(PictureDeletionTest, OnlyRemovedCopiesCostAPass) {
+    const QStringList own{inPrivate(QStringLiteral("mine.jpg")),
+                          inPrivate(QStringLiteral("Other Images/Holiday/a.jpg")),
+                          writePicture(env, QStringLiteral("pics/own.jpg"))};
+    setIndex({otherList({})});
     clsMagicList list;
-    addAll(list, copies);
-    // Every entry is removed first, so the single DeleteRemovedPictures call below settles all of
-    // them together.
+    addAll(list, own);
+    markPasses();
     while (list.GetCount() > 0)
         list.DeleteItem(0);
-    EXPECT_EQ(list.DeleteRemovedPictures(), 2);
-    EXPECT_TRUE(QFileInfo::exists(copies[0]));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(QFileInfo::exists(copies[i])) << i;
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(passesSinceMark(), 0);
+
+    // One copy among them makes it one pass, which still leaves the user's pictures alone.
+    const QString copy = inPrivate(QStringLiteral("Other Images/a.jpg"));
+    addAll(list, own + QStringList{copy});
+    markPasses();
+    while (list.GetCount() > 0)
+        list.DeleteItem(0);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(passesSinceMark(), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    for (const QString& f : own)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+
+    // With nothing removed since, a save has nothing to settle.
+    markPasses();
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(passesSinceMark(), 0);
 }
 
 // Each private file has a twin with the same bytes outside the folder, added before it, so
@@ -244,8 +324,10 @@
     setIndex({otherList({shared})});
     clsMagicList list;
     addAll(list, {ownTwin, own, sharedTwin, shared, unusedTwin, unused});
+    markPasses();
     list.RemoveDuplicates();
     ASSERT_TRUE(list.Save());
+    EXPECT_EQ(passesSinceMark(), 1); // for the three dropped entries together
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(QFileInfo::exists(own));    // the user's, in the list folder
     EXPECT_TRUE(QFileInfo::exists(shared)); // another list shows it
@@ -269,7 +351,9 @@
     // The save is made to fail at its rename step. The old list file therefore stays on disk and
     // still names the copy as entry 0.
     watch.failAt(WriteStep::Rename, EIO);
+    markPasses();
     EXPECT_FALSE(list.Save());
+    EXPECT_EQ(passesSinceMark(), 0);
     EXPECT_TRUE(QFileInfo::exists(copy));
     clsMagicList onDisk;
     ASSERT_EQ(onDisk.loadQuietly(file), 0);
@@ -283,6 +367,7 @@
     watch.atRename = [&] { existedWhileWriting = QFileInfo::exists(copy); };
     EXPECT_TRUE(list.Save());
     EXPECT_TRUE(existedWhileWriting);
+    EXPECT_EQ(passesSinceMark(), 1); // the failed save and this one together
     EXPECT_FALSE(QFileInfo::exists(copy));
 
     // Loading the file again forgets a removal never saved: the file
@@ -290,7 +375,11 @@
     list.DeleteItem(0);
     // After Load the list again holds kept, so the save that follows has no pending removal and
     // deletes nothing.
+    markPasses();
     ASSERT_EQ(list.Load(file), 0);
     ASSERT_TRUE(list.Save());
+    // The loaded list names kept, which alone would protect the file; that no pass was made shows
+    // that the removal itself is forgotten.
+    EXPECT_EQ(passesSinceMark(), 0);
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
